Drawing a lens does more than its position calls for. A lens whose square lies wholly outside the clip still goes through every table entry. When the frame's sprite calls are being kept for the bands, it also marks that list broken, so the whole frame is drawn again for a lens that changes no pixel. A lens that is wholly visible has the target and source of every copy tested against the clip. Make the cost follow what is visible, and leave the kept list intact when nothing is. The pixels drawn must stay the same.

The Apply that takes a target builds a clip rectangle cut to the surface and then walks all size_ by size_ entries. For each entry it tries four mirrored copies, and each copy tests its target and usually its source against that clip. Nothing asks beforehand where the lens lies. The game's table has radius 20 and rim 16, which gives a size_ of 19, so each call makes 361 steps and 1444 copy attempts even if none of them can succeed.

The costlier part is in the Apply that takes only x and y. It calls SuppressDirectDraw first, and when a list is being kept for the current target, that call marks the list broken. The frame must then be drawn again pass by pass. That is right when the lens moves pixels, because the pixels it needs are not there yet. It is wasteful when the lens is off the clip, since there was nothing to put in order. The projectile code calls this overload with a position computed from pixelX and pixelY, so a projectile near the edge of the view can probably cause this.

Both problems have the same remedy: find the visible part of the lens once, before doing anything else. The table covers offsets 0 to size_ - 1 in each quadrant, so every target lies in the square from x - size_ + 1 to x + size_ - 1, and likewise in y. I intersect that square with the clip and the surface. If the result is empty, no target can pass the test and both overloads can return. An empty table has a size_ of 0, which makes the square itself empty, so it takes the same exit.

Dropping the per-copy tests needs a stronger fact, namely that sources stay inside the square too. Build guarantees it. For r from 1 to n - 1, scale[r] has a magnitude of sqrt(r * r + (a - b) * (a - b)) / a, which is at most 1, scale[0] is 1, and rounding cannot carry the offset past i or j. A rim larger than the radius makes the scale negative, so sources cross the centre, but their distance along each axis is still bounded by i and j. Entries with d at or above n are their own source. I want this written down next to the table fill, because Apply now depends on it.

With that fact, a square that lies wholly inside the clip needs no tests at all, and a square that is cut can be tested against its visible part instead of the full clip, with the same answer. For a cut lens I also decide once per i whether the columns x + i and x - i are visible, and skip the ones that are not. I prefer this to computing trimmed loop bounds for each quadrant. That would mean four separate walks, while the present order, from the outside in with four copies per entry, is what keeps a source unchanged until it is read. The column check keeps that order and only leaves out copies that would have been refused.

Entries whose offset equals their own position can go as well. They copy a pixel onto itself, which happens at the centre and everywhere outside the circle. In the game's table, entry (18, 18) has a rounded distance of 25, which is past 18, so its four copies do nothing today.

Take a 640 by 480 target with the clip covering all of it, and the game's lens at (-40, 100). Its columns run from -58 to -22. The present code refuses all 1444 copies and marks a kept list broken. With the new check the visible part is empty, so the call returns and the list stays usable. At (320, 240) the square spans columns 302 to 338 and rows 222 to 258. Entry (10, 0) has a dx of 5, so (330, 240) takes the pixel of (325, 240) before and after, but now without a clip test.

The delicate case is a visible target with a hidden source. With the lens at x = -5 and the clip's left edge at 0, entry (8, 0) has a dx of 4, so the target column is 3 and the source column is -1. Today that copy is refused and the pixel stays as it was. The new code must refuse it too, which is why a cut lens keeps the source test and the column check covers targets only.

A test should compare the result with a plain copy that tests each pixel, for lenses inside the clip, across each edge and corner, and just outside, including a table whose rim exceeds its radius. It should also keep a list, apply a lens one pixel beyond the clip and expect Broken to be false, then move the lens so that its square touches the clip and expect it to be true. That second case is deliberately cautious: only a square with no visible pixel is exempt, even if the part that shows is a corner outside the circle.

@@ -8,6 +8,21 @@
 #include "resources/game_tables.h"
 
 std::unique_ptr<CLensTable> g_lensTable;
+
+namespace {
+// Every pixel a table of this size reads or writes around (x, y).
+ClipRect LensSquare(int size, int x, int y) { return {x - size + 1, y - size + 1, x + size, y + size}; }
+
+// What the clip leaves of that square. A clip reaching past the surface must
+// not let a copy leave it.
+ClipRect ShownSquare(const SurfaceView16& target, const ClipRect& clip, int size, int x, int y) {
+    const ClipRect square = LensSquare(size, x, y);
+    return {std::max({square.left, clip.left, 0}), std::max({square.top, clip.top, 0}),
+            std::min({square.right, clip.right, target.width}), std::min({square.bottom, clip.bottom, target.height})};
+}
+
+bool IsEmpty(const ClipRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+}  // namespace
 
 void CLensTable::Build(int a, int b) {
     Free();
@@ -27,6 +42,8 @@
         for (int j = 0; j < n; ++j) {
             const int d = static_cast<int>(std::sqrt(static_cast<double>(i * i + j * j)) + 0.5);
             LensOffset& e = rows_[static_cast<size_t>(i) * n + j];
+            // scale[d] is within -1 .. 1, so |dx| <= i and |dy| <= j: Apply
+            // relies on no source lying outside the table's square.
             if (d < n) {
                 e.dx = static_cast<int16_t>(i * scale[d] + 0.5);
                 e.dy = static_cast<int16_t>(j * scale[d] + 0.5);
@@ -44,25 +61,39 @@
 }
 
 void CLensTable::Apply(const SurfaceView16& target, const ClipRect& clipRect, int x, int y) const {
-    // A clip reaching past the surface must not let a copy leave it.
-    const ClipRect clip{std::max(clipRect.left, 0), std::max(clipRect.top, 0), std::min(clipRect.right, target.width),
-                        std::min(clipRect.bottom, target.height)};
+    const ClipRect shown = ShownSquare(target, clipRect, size_, x, y);
+    if (IsEmpty(shown)) return;
+    // A lens that shows whole needs no test of its single pixels.
+    const ClipRect square = LensSquare(size_, x, y);
+    const bool whole = shown.Contains(square.left, square.top) && shown.Contains(square.right - 1, square.bottom - 1);
     auto copy = [&](int tx, int ty, int sx, int sy) {
-        if (clip.Contains(tx, ty) && clip.Contains(sx, sy)) *target.Pixel(tx, ty) = *target.Pixel(sx, sy);
+        if (whole || (shown.Contains(tx, ty) && shown.Contains(sx, sy))) *target.Pixel(tx, ty) = *target.Pixel(sx, sy);
     };
     // Outside in: every source lies no farther out than its target, so each
     // copy reads a pixel of its quadrant that has not been changed yet.
-    for (int i = size_ - 1; i >= 0; --i)
+    for (int i = size_ - 1; i >= 0; --i) {
+        const bool right = x + i >= shown.left && x + i < shown.right;
+        const bool left = x - i >= shown.left && x - i < shown.right;
+        if (!right && !left) continue;
         for (int j = size_ - 1; j >= 0; --j) {
             const LensOffset e = Entry(i, j);
-            copy(x + i, y + j, x + e.dx, y + e.dy);
-            copy(x + i, y - j, x + e.dx, y - e.dy);
-            copy(x - i, y + j, x - e.dx, y + e.dy);
-            copy(x - i, y - j, x - e.dx, y - e.dy);
+            // Outside the circle, and at its centre, a pixel is its own source.
+            if (e.dx == i && e.dy == j) continue;
+            if (right) {
+                copy(x + i, y + j, x + e.dx, y + e.dy);
+                copy(x + i, y - j, x + e.dx, y - e.dy);
+            }
+            if (left) {
+                copy(x - i, y + j, x - e.dx, y + e.dy);
+                copy(x - i, y - j, x - e.dx, y - e.dy);
+            }
         }
+    }
 }
 
 void CLensTable::Apply(int x, int y) const {
+    // Wholly outside the clip it draws nothing, and a kept list stays usable.
+    if (IsEmpty(ShownSquare(g_renderTarget.View(), g_clipRect, size_, x, y))) return;
     // It moves pixels already drawn, so it cannot be kept for the bands.
     if (SuppressDirectDraw()) return;
     Apply(g_renderTarget.View(), g_clipRect, x, y);
